The warp tests check which pixels a trapezoid or a scaled column paints, but not the box of rows and columns that the warp reports as drawn into. Clearing and presenting a frame go by that box, so one that is too small would leave stale pixels behind while these tests still pass. Please have the trapezoid table and the scaled-column table check the box against what was painted. Also cover trapezoids lying wholly to the left, right, above or below the screen, which should paint nothing and report an empty box.

The warp has two results: the pixels in the work screen, and the record in `WarpBox` of the rows and columns it has drawn into. The trapezoid test calls `Warp6` and then looks at the screen alone, comparing `ColumnBlank` with `firstDrawn` and `lastDrawn`. The scaled-column test does the same with `At`. Neither reads `WarpBox`, so a wrong box goes unnoticed here.

That matters because `ClearDrawnArea` clears only the recorded boxes of the screen cleared last, and `PresentScreen` copies only the boxes of this frame and the previous one. Suppose a trapezoid runs from start column 100 to end column 200. Its last drawn column is 198. If the box ended at 197, the picture in the work screen would still be right and the present checks would pass, yet column 198 could be missing from video memory or left over from an earlier frame. With the box compared to `lastDrawn`, 197 against 198 fails at once.

The first obstacle is that `MarkBox` only widens. The fixture's `Clear` fills the screen with 0 and leaves `WarpBox` alone, so after several table cases the box is the union of them all and says nothing about the latest one. I therefore make `Clear` empty the box as well. The empty value is top 200, bottom -1, left 320, right -1: top is greater than bottom, which is the documented meaning of empty, and any first mark on the screen replaces all four fields. I could call `ClearDrawnArea` instead, but it depends on which screen was cleared last and would bring a second routine into a test of the warp.

How strict the comparison can be differs between the two routines. For a trapezoid the columns are exact: the box should run from `firstDrawn` to `lastDrawn`, both already clipped to the screen. The rows are not exact, because the warp takes them from the start and end corners, and the walk need not reach the end corner. With start column 100 and end column 101, only column 100 is drawn, at the start corner's rows, while the box also takes in the end corner's rows. That is harmless, so I ask only that the box holds every nonblank pixel and stays within rows 0 to 199. Demanding a tight box would fail against correct behaviour.

A single scaled column has no such slack. Its box should be exactly column `x` with rows `firstRow` to `lastRow`, whichever end is higher. For example, a column with top 150 and bottom 260 should give a box of rows 150 to 199, since the lower part is clipped. Where the table says that no row is drawn, `firstRow` is greater than `lastRow`, and the box must still be empty.

Trapezoids that miss the screen need a test of their own, because a `firstDrawn` to `lastDrawn` range does not describe them well. I choose inputs close to each edge, where an off-by-one would show. From start column -100 to end column 1 the distance is 100, so the last column is -1, one short of the screen. A start at column 320 is the first position past the right edge. A lowest row of -1 and a highest row of 200 do the same for the top and bottom edges. In all four cases the box must stay empty and all 320 columns must be blank.

Using nonzero pixels as the sign of drawing is safe, since the existing coverage checks rely on the same thing. The containment helper stops at the first stray pixel and names its position, because a box that is one column short would otherwise produce a long run of identical failures.

Resetting the global box should not disturb tests of the running intro. They probably clear their screen whole at start-up, and an empty box is a state the display code has to handle anyway. Nothing in the warp itself needs to change, and the existing pixel checks all stay as they are.

@@ -42,7 +42,25 @@
         FillPattern(picture.get());
         Clear();
     }
-    void Clear() { screen.fill(0); }
+    // Blanks the screen and empties the warp's box, so that both tell only of what follows.
+    void Clear() {
+        screen.fill(0);
+        WarpBox = {SCREEN_HEIGHT, -1, SCREEN_WIDTH, -1};
+    }
+    static bool BoxEmpty() { return WarpBox.top > WarpBox.bottom; }
+    // The box's rows lie on the screen, and it takes in every pixel drawn since the last Clear.
+    void ExpectBoxHoldsWhatIsDrawn() const {
+        EXPECT_GE(WarpBox.top, 0);
+        EXPECT_LT(WarpBox.bottom, 200);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (At(x, y) == 0) continue;
+                ASSERT_TRUE(y >= WarpBox.top && y <= WarpBox.bottom && x >= WarpBox.left &&
+                            x <= WarpBox.right)
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
     uint8_t At(int x, int y) const { return screen[static_cast<size_t>(y) * 320 + x]; }
     bool ColumnBlank(int x) const {
         for (int y = 0; y < 200; ++y) {
@@ -168,6 +186,9 @@
         SCOPED_TRACE(c.name);
         Clear();
         Warp6(c.startColumn, c.startTop, c.startBottom, c.endColumn, c.endTop, c.endBottom);
+        EXPECT_EQ(WarpBox.left, c.firstDrawn);
+        EXPECT_EQ(WarpBox.right, c.lastDrawn);
+        ExpectBoxHoldsWhatIsDrawn();
         for (int x = 0; x < 320; ++x) {
             EXPECT_EQ(!ColumnBlank(x), x >= c.firstDrawn && x <= c.lastDrawn) << "column " << x;
         }
@@ -175,6 +196,26 @@
             const ColumnShown& s = c.shown[k];
             ExpectColumn(s.x, s.top, s.bottom, s.row);
         }
+    }
+}
+
+// A trapezoid that misses the screen draws nothing and leaves the box empty.
+TEST_F(Warp, TrapezoidsOffTheScreenLeaveTheBoxEmpty) {
+    const struct {
+        const char* name;
+        int16_t startColumn, startTop, startBottom, endColumn, endTop, endBottom;
+    } cases[] = {
+        {"last column just left of the screen", -100, 20, 140, 1, 60, 170},
+        {"first column just right of the screen", 320, 20, 140, 420, 60, 170},
+        {"lowest row just above the screen", 100, -90, -1, 200, -60, -20},
+        {"highest row just below the screen", 100, 200, 260, 200, 210, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Warp6(c.startColumn, c.startTop, c.startBottom, c.endColumn, c.endTop, c.endBottom);
+        EXPECT_TRUE(BoxEmpty());
+        for (int x = 0; x < 320; ++x) EXPECT_TRUE(ColumnBlank(x)) << "column " << x;
     }
 }
 
@@ -262,6 +303,15 @@
                 ASSERT_EQ(At(x, y) != 0, drawn) << "x " << x << " y " << y;
             }
         }
+        // The box is exactly the rows drawn of this one column, or empty when there are none.
+        if (c.firstRow > c.lastRow) {
+            EXPECT_TRUE(BoxEmpty());
+        } else {
+            EXPECT_EQ(WarpBox.top, c.firstRow);
+            EXPECT_EQ(WarpBox.bottom, c.lastRow);
+            EXPECT_EQ(WarpBox.left, c.x);
+            EXPECT_EQ(WarpBox.right, c.x);
+        }
         for (uint8_t k = 0; k < c.sampleCount; ++k) {
             EXPECT_EQ(At(c.x, c.samples[k].y), Pic(source, c.samples[k].index))
                 << "screen row " << c.samples[k].y;
